The tests follow an installed program all the way to a folder on disk only when XDG_DATA_HOME is an absolute path. Most players have that variable unset, so the fallback to .local/share/spellbattle in the home folder deserves the same check. Cover it with the variable unset, empty and relative: the right folder is chosen, it is private to the player, and a file already there survives another start. A program that is not installed must leave the home folder alone. Also cover more combinations of missing or unusable values, and make a failing combination identifiable.

The choice of folder has two installed outcomes: the folder under XDG_DATA_HOME, and the one under the home folder. The test that calls choose_record_folder sets XDG_DATA_HOME to an absolute path under its temporary tree, so it reaches only the first. The second is checked as string building through record_folder_choice, which touches neither the environment nor the disk.

That leaves a real gap, because choose_record_folder does more than pick a string. It looks for the marker, reads the environment, obtains a home folder and makes the data folder. A mistake in how it hands the home folder on, or in how it makes several missing parents there, would pass the table. An unset XDG_DATA_HOME is the usual state on a desktop, so this is probably the path most players take.

I want a separate test for the home folder rather than more steps in the existing one. The existing test is about the marker deciding instead of writability, and it ends by replacing the marker with a folder. Adding a loop over environment values there would blur both subjects. The new test runs once each for an unset, an empty and a relative XDG_DATA_HOME, with a fresh temp_tree each time, so no folder from one round can hide a failure in the next.

Take a tree root of /tmp/sb_record_abc with HOME set to its home subfolder and XDG_DATA_HOME set to relative/data. Before the marker exists, the new test expects the program folder, /tmp/sb_record_abc/prefix/bin, and an empty home folder. Once the marker is in place, it expects /tmp/sb_record_abc/home/.local/share/spellbattle, and that folder must exist. The present end-to-end test has no such round, because its XDG_DATA_HOME is always the deep/data path under the root.

Permissions need attention on this path. The home folder exists beforehand, while .local, share and spellbattle are all missing, so three folders are made in one call. The contract of platform_make_folders is that new folders are readable by the user only, and the existing test already expects mode 0700 for the final one. I apply the same expectation to all three, since a check on the last folder alone would miss a parent made with looser permissions.

The program makes this choice again at a later start, when the folder is already there. The new test therefore writes a HIWINS.DAT into the chosen folder, asks again, and expects the same folder with the file still in it. This pins down that an existing folder counts as success and is not replaced. The content of the file does not matter here, so I check only that it exists.

One case stays out on purpose. With HOME unset, choose_record_folder would take the home folder from the password database, and an installed program would then make folders in the real home of whoever runs the tests. platform_home_folder can be asked about that database without writing anything, so that is the safer level for it. For the same reason the new test always points HOME into its temporary tree.

The existing installed test can use the same precaution. It currently leaves HOME as it finds it, so it says nothing about whether the home folder is touched when XDG_DATA_HOME wins. I set HOME to a path in the tree that does not exist and expect it still not to exist after the data folder is made. A version that made both folders would pass the present assertions and fail this one.

Both tests need a marker file and a permission check, so I move those steps into two small helpers beside temp_tree. put_marker returns the path as a std::string, or an empty one when the path does not fit or the write fails, and the caller asserts on that. The existing test still needs the path afterwards to remove the marker and create a folder of that name, and the filesystem calls accept a std::string. permissions_of returns 0 when stat fails, which cannot equal 0700, so the explicit assertion on stat loses nothing.

The table lacks some combinations that belong to the same fallback. With XDG_DATA_HOME as /x/data and no home, the answer must be /x/data/spellbattle, because the home folder is not needed. With rel/data and no home, the relative value is ignored and nothing is left, so the result is false with an empty string. The present rows always pair a relative or empty XDG_DATA_HOME with a usable home, so they do not show what happens when both are unusable. An empty home joins the relative one as a value that is not an absolute path.

These rows expose a weakness in the failure message. The loop prints only r.folder, and that is an empty string for every row that expects no choice. With two such rows this is awkward, and with five it would be useless. I add a trace built from the installed flag, the XDG_DATA_HOME value and the home value, with a null pointer shown as (unset). It covers both expectations in the loop body, including the string comparison, which prints no context of its own now.

The length test has a matching hole: its 16-byte buffer is tried with a long XDG_DATA_HOME and a long program folder, but not with a home folder. For /home/p the full path is /home/p/.local/share/spellbattle, which is 32 characters, so it must be refused and leave the buffer empty. I put it between the two existing choices, where the buffer has just been checked as empty, and follow it with the same EXPECT_STREQ. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -29,10 +29,17 @@
         {true, nullptr, "/home/p", true, "/home/p/.local/share/spellbattle"},
         {true, "", "/home/p", true, "/home/p/.local/share/spellbattle"},          // empty: unset
         {true, "rel/data", "/home/p", true, "/home/p/.local/share/spellbattle"},  // relative: ignored
+        {true, "/x/data", nullptr, true, "/x/data/spellbattle"},  // no home needed
+        {true, "/x/data", "relative", true, "/x/data/spellbattle"},
         {true, nullptr, nullptr, false, ""},
         {true, nullptr, "relative", false, ""},
+        {true, nullptr, "", false, ""},
+        {true, "", nullptr, false, ""},  // neither is of use
+        {true, "rel/data", nullptr, false, ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.installed ? "installed" : "not installed") + ", XDG_DATA_HOME " +
+                     (r.xdg ? r.xdg : "(unset)") + ", home " + (r.home ? r.home : "(unset)"));
         char out[256] = "junk";
         EXPECT_EQ(record_folder_choice("/opt/sb/bin", r.installed, r.xdg, r.home, out, sizeof out), r.found)
             << r.folder;
@@ -43,6 +50,8 @@
 TEST(record_folder, too_long_is_no_choice) {
     char out[16];
     EXPECT_FALSE(record_folder_choice("/opt", true, "/a/long/data/home", nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(record_folder_choice("/opt", true, nullptr, "/home/p", out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(record_folder_choice("/a/long/program/folder", false, nullptr, nullptr, out, sizeof out));
     EXPECT_STREQ(out, "");
@@ -102,6 +111,24 @@
     }
 };
 
+// Puts the install's marker file where a program in the folder `bin` looks for it; its
+// path, or empty when it could not be written.
+std::string put_marker(const std::string& bin) {
+    char marker[512];
+    if (!install_marker_path(bin.c_str(), marker, sizeof marker)) return "";
+    std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
+    std::ofstream file(marker);
+    file << "installed\n";
+    file.close();
+    return file ? marker : "";
+}
+
+// The permission bits of `path`, 0 when it is not there.
+mode_t permissions_of(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // Sets or unsets an environment variable for one scope.
 struct scoped_environment {
     std::string name;
@@ -135,29 +162,66 @@
     const std::string bin = t.root + "/prefix/bin";
     fs::create_directories(bin);
     const std::string data = t.root + "/deep/data";
+    const std::string home = t.root + "/home";
     scoped_environment xdg("XDG_DATA_HOME", data.c_str());
+    scoped_environment h("HOME", home.c_str());
     char out[512];
 
     ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), bin);
     EXPECT_FALSE(fs::exists(data));
 
-    char marker[512];
-    ASSERT_TRUE(install_marker_path(bin.c_str(), marker, sizeof marker));
-    fs::create_directories(fs::path(marker).parent_path());
-    std::ofstream(marker) << "installed\n";
+    const std::string marker = put_marker(bin);
+    ASSERT_FALSE(marker.empty());
     ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), data + "/spellbattle");
     EXPECT_TRUE(fs::is_directory(out));
-    struct stat info {};
-    ASSERT_EQ(stat(out, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(out), 0700u);
+    EXPECT_FALSE(fs::exists(home));  // XDG_DATA_HOME decided: the home folder is left alone
 
     // A folder of that name is not the marker.
     fs::remove(marker);
     fs::create_directory(marker);
     ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), bin);
+}
+
+// Installed without an absolute XDG_DATA_HOME: .local/share/spellbattle in the home
+// folder, made with its missing parents for the player alone; a file already in it is
+// still there after the next start. Not installed: nothing is made in the home folder.
+TEST(record_folder, installed_without_xdg_uses_the_home_folder) {
+    namespace fs = std::filesystem;
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (xdg ? xdg : "(unset)"));
+        temp_tree t;
+        ASSERT_FALSE(t.root.empty());
+        const std::string bin = t.root + "/prefix/bin";
+        const std::string home = t.root + "/home";
+        fs::create_directories(bin);
+        fs::create_directory(home);
+        scoped_environment x("XDG_DATA_HOME", xdg);
+        scoped_environment h("HOME", home.c_str());
+        char out[512];
+
+        ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), bin);
+        EXPECT_TRUE(fs::is_empty(home));
+
+        ASSERT_FALSE(put_marker(bin).empty());
+        const std::string folder = home + "/.local/share/spellbattle";
+        ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), folder);
+        for (const char* made : {"/.local", "/.local/share", "/.local/share/spellbattle"}) {
+            EXPECT_TRUE(fs::is_directory(home + made)) << made;
+            EXPECT_EQ(permissions_of(home + made), 0700u) << made;
+        }
+
+        const std::string record = folder + "/HIWINS.DAT";
+        std::ofstream(record) << "kept\n";
+        ASSERT_TRUE(choose_record_folder(bin.c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), folder);
+        EXPECT_TRUE(fs::exists(record));
+    }
 }
 
 // Without an absolute HOME the home folder is the password database's; with one, HOME.
